A bitmap static always draws its bitmap at the bitmap's own size, either from the top-left corner or centred with SS_CENTERIMAGE. When the control is laid out larger or smaller than the bitmap, the picture leaves a border or is cut off. Please support the Win32 style SS_REALSIZECONTROL (0x0040) on SS_BITMAP statics, so that the bitmap is scaled to fill the client area. The picture should keep fitting when the control is resized, and should be redrawn when the style is switched on or off. Bitmap statics without the style must look as they do now.

The SS_BITMAP case in Paint looks up the handle in Images(), asks GetObjectW for its BITMAP, selects it into a memory DC and copies it with BitBlt. The width and height given to BitBlt are bm.bmWidth and bm.bmHeight, so the picture always has the bitmap's own size. The only style bit that case reads is SS_CENTERIMAGE, and that bit moves the picture without changing its size.

This matters wherever a dialog is laid out at a size that the artist did not plan for. Take a 20 by 10 bitmap in a 40 by 30 client area. Today it lands at (0, 0) and covers 20 by 10 pixels, or at (10, 10) with SS_CENTERIMAGE, and the rest is background. With a bitmap 60 pixels wide in a client area 40 pixels wide, centring gives x = -10, so 10 pixels are lost on each side.

Win32 already has a style for this, SS_REALSIZECONTROL with the value 0x0040, so I want to honour that bit and not invent a private message or property. Resource templates that carry the bit then get what they ask for. I hold the value in a local constant, kRealSizeControl, because this file is the only one that changes and I have not confirmed that the shared control header names the style. A local name works in either case and cannot collide with a macro.

The bit only has this meaning together with SS_BITMAP. I therefore put the test in one predicate, FitsBitmap, which checks both the type under SS_TYPEMASK and the bit. A text static that happens to carry 0x0040 is then not affected, and painting, resizing and style changes all use the same rule. I considered keeping the aspect ratio, but the Win32 style fills the control in both directions, and a control that wants undistorted art can be given matching proportions.

For the scaling itself, gdi.h offers StretchBlt and SetStretchBltMode. The stretch mode needs to be set explicitly, because the Win32 default mode combines the pixels it drops by a bitwise AND, which darkens a colour picture when it shrinks. COLORONCOLOR, value 3, drops them and leaves the remaining colours alone. HALFTONE would look smoother, but I would have to check how this drawing layer treats it first, so I take the plain mode. The mode is set on the paint DC just before the copy.

The scaled path and the plain path need the same preparation: find the handle, measure it, make the memory DC, select the bitmap, and undo all that afterwards. Writing it twice would invite the two copies to drift apart. I put it into a small class, ImageSource, whose destructor selects the previous object back and deletes the DC. PaintBitmap then keeps today's arithmetic and BitBlt call for statics without the style, and PaintScaledBitmap does the stretch. With the 20 by 10 bitmap in the 40 by 30 client area, the new path copies the whole source onto all 40 by 30 pixels.

One failure deserves care. A bitmap can be selected into only one memory DC at a time, and a fresh memory DC holds a 1x1 monochrome bitmap. If the program has the bitmap selected elsewhere during the paint, SelectObject gives null and the source is that single pixel. Copying from it at the bitmap's own size is mostly harmless, but stretching it would flood the whole control with one colour. PaintScaledBitmap therefore refuses to draw unless the selection succeeded, and the control shows its background instead. The plain path goes on doing exactly what it does now.

The order of drawing also needs a decision. A scaled bitmap covers the whole client area, so a background under it is wasted, and with a hollow brush that background is a copy of the parent's pixels. WindowSurface sends what a DC draws to the screen when each drawing call ends, so filling first could also let the background flash through while the control is being resized. I draw the scaled bitmap first and go on to the background only when PaintScaledBitmap answers false. That covers a static with no bitmap yet, a bitmap held by another DC, and a StretchBlt that fails.

The scaled copy still comes after WM_CTLCOLORSTATIC has been sent and after the record has been looked up again. That position is deliberate. Monochrome bitmaps copied into a colour DC take the text colour for black and the background colour for white, so the parent's choice of colours must already be on the DC. It also means that a static destroyed by the parent's handler still stops painting before anything touches the bitmap.

SS_CENTERIMAGE and the new bit can be set together. When the bitmap fills the client area there is nothing left to centre, so the scaling decides the result and the centring bit has no effect. In the switch, the SS_BITMAP case calls PaintBitmap only when FitsBitmap is false. Without that check the natural-size bitmap would be drawn over the scaled one.

Resizing is the part that is easy to miss. At the bitmap's own size from the corner, growing the control only exposes new background or more of the bitmap, so repainting just the exposed strip would be enough. A scaled picture changes at every pixel. RegisterControl's default class style is CS_DBLCLKS | CS_PARENTDC, without CS_HREDRAW or CS_VREDRAW, so I cannot count on a full repaint after a resize. WM_SIZE therefore invalidates the whole client area when the static scales its bitmap, and other statics are invalidated no more than before.

Switching the style at run time has the same consequence. WM_STYLECHANGED carries a STYLESTRUCT with the old and new style, so I compare FitsBitmap on the two and invalidate only when the answers differ. The index in wParam is the negative number GWL_STYLE, so I convert wParam to int before comparing it. Both WM_SIZE and WM_STYLECHANGED then go on to DefWindowProcW, which is probably where they already end up. This relies on SetWindowLongW sending WM_STYLECHANGED, which should be checked.

Two comments need mending along the way. The file's opening description should say that bitmaps can be scaled. The remark at WM_ERASEBKGND says that Paint fills the background itself, which is no longer the whole truth when a scaled bitmap takes its place. Returning TRUE there is still right, because the scaled bitmap covers everything the default erase would have cleared.

A test should give a 40 by 30 bitmap static a small two-coloured bitmap, one colour in the left half and the other in the right, and read pixels near the far corners. Without the style the far corner shows the parent's brush, and with it the corner shows the bitmap's right-hand colour. Further checks should resize the control and switch the style off and on, reading the same corners after each repaint. One more should set the style with no bitmap and expect the background alone, and another should confirm that SS_CENTERIMAGE on its own still puts a 20 by 10 bitmap at (10, 10).

@@ -1,5 +1,6 @@
 // The STATIC class: text (left, centred or right, wrapped unless SS_LEFTNOWORDWRAP or
-// SS_SIMPLE), etched lines and frames, filled rectangles, bitmaps and owner-drawn statics. A
+// SS_SIMPLE), etched lines and frames, filled rectangles, bitmaps (at their own size, or scaled
+// to the client area with SS_REALSIZECONTROL) and owner-drawn statics. A
 // static paints itself with the drawing layer, so a window that subclasses it and paints draws
 // alone; its parent chooses the colours with WM_CTLCOLORSTATIC, and a hollow brush (NULL_BRUSH)
 // lets what the parent drew under the static show through.
@@ -22,6 +23,18 @@
 std::map<HWND, HANDLE>& Images() {
   static std::map<HWND, HANDLE> images;
   return images;
+}
+
+// The value of the Win32 style SS_REALSIZECONTROL: a bitmap static scales its bitmap to its client
+// area.
+constexpr DWORD kRealSizeControl = 0x0040;
+// The value of the Win32 stretch mode COLORONCOLOR: pixels left out when shrinking are dropped,
+// not combined with their neighbours, so the colours stay as they are.
+constexpr int kColorOnColor = 3;
+
+// Whether a static of this style scales its bitmap. The bit means nothing for the other types.
+bool FitsBitmap(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_BITMAP && (style & kRealSizeControl) != 0;
 }
 
 // The client widget is a ClientArea, and all drawing is done by Paint in response to WM_PAINT.
@@ -53,6 +66,58 @@
   CRect r = client;
   dc.DrawText(rec->text, &r, format);
   SelectObject(dc, old);
+}
+
+// The bitmap a static was given, selected into a memory DC for as long as this lives. There is no
+// DC when the static has no bitmap.
+class ImageSource {
+public:
+  ImageSource(HWND hwnd, HDC target) {
+    auto it = Images().find(hwnd);
+    if (it == Images().end() || !GetObjectW(it->second, sizeof m_bitmap, &m_bitmap)) return;
+    m_dc = CreateCompatibleDC(target);
+    m_old = SelectObject(m_dc, it->second);
+  }
+  ~ImageSource() {
+    if (!m_dc) return;
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  // False without a bitmap, and when another DC holds it: the memory DC then still has its own
+  // 1x1 bitmap.
+  bool Selected() const { return m_old != nullptr; }
+  int Width() const { return m_bitmap.bmWidth; }
+  int Height() const { return m_bitmap.bmHeight; }
+
+private:
+  BITMAP m_bitmap {};
+  HDC m_dc {};
+  HGDIOBJ m_old {};
+};
+
+// Draws the bitmap at its own size, from the top-left corner or centred.
+void PaintBitmap(HWND hwnd, HDC hdc, const CRect& client, DWORD style) {
+  ImageSource image(hwnd, hdc);
+  if (!image.Dc()) return;
+  // Centring uses integer halves and may go negative. For example, a 40-pixel client and a
+  // 60-pixel bitmap give -10, so 10 pixels are cut from each side.
+  int x = (style & SS_CENTERIMAGE) ? (client.Width() - image.Width()) / 2 : 0;
+  int y = (style & SS_CENTERIMAGE) ? (client.Height() - image.Height()) / 2 : 0;
+  ::BitBlt(hdc, x, y, image.Width(), image.Height(), image.Dc(), 0, 0, SRCCOPY);
+}
+
+// Draws the bitmap over the whole client area; false when nothing was drawn. A bitmap that could
+// not be selected is left out, since stretching the DC's own 1x1 bitmap would flood the static.
+bool PaintScaledBitmap(HWND hwnd, HDC hdc, const CRect& client) {
+  ImageSource image(hwnd, hdc);
+  if (!image.Selected()) return false;
+  SetStretchBltMode(hdc, kColorOnColor);
+  return ::StretchBlt(hdc, 0, 0, client.Width(), client.Height(), image.Dc(), 0, 0, image.Width(),
+                      image.Height(), SRCCOPY) != FALSE;
 }
 
 void Paint(HWND hwnd) {
@@ -87,9 +152,12 @@
   rec = Find(hwnd);
   if (!rec) return;
   LOGBRUSH kind {};
-  // With a hollow brush, the parent's pixels at the static's offset are copied in. A null or any
+  // A scaled bitmap covers the client area, so no background goes under it. Otherwise, with a
+  // hollow brush, the parent's pixels at the static's offset are copied in. A null or any
   // other brush fills the area, with button face as the fallback.
-  if (brush && GetObjectW(brush, sizeof kind, &kind) && kind.lbStyle == BS_NULL && rec->parent) {
+  if (FitsBitmap(style) && PaintScaledBitmap(hwnd, hdc, client)) {
+    // Nothing of the background would show.
+  } else if (brush && GetObjectW(brush, sizeof kind, &kind) && kind.lbStyle == BS_NULL && rec->parent) {
     POINT at {0, 0};
     MapWindowPoints(hwnd, rec->parent, &at, 1);
     HDC parentDC = GetDC(rec->parent);
@@ -118,22 +186,10 @@
   case SS_BLACKFRAME: dc.Draw3dRect(&client, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)); break;
   case SS_GRAYFRAME: dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)); break;
   case SS_WHITEFRAME: dc.Draw3dRect(&client, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)); break;
-  case SS_BITMAP: {
-    auto it = Images().find(hwnd);
-    BITMAP bm {};
-    if (it != Images().end() && GetObjectW(it->second, sizeof bm, &bm)) {
-      HDC memory = CreateCompatibleDC(hdc);
-      HGDIOBJ old = SelectObject(memory, it->second);
-      // Centring uses integer halves and may go negative. For example, a 40-pixel client and a
-      // 60-pixel bitmap give -10, so 10 pixels are cut from each side.
-      int x = (style & SS_CENTERIMAGE) ? (client.Width() - bm.bmWidth) / 2 : 0;
-      int y = (style & SS_CENTERIMAGE) ? (client.Height() - bm.bmHeight) / 2 : 0;
-      ::BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-    break;
-  }
+  case SS_BITMAP:
+    // A scaled bitmap was drawn above, in place of the background.
+    if (!FitsBitmap(style)) PaintBitmap(hwnd, hdc, client, style);
+    break;
   case SS_ICON: break;  // icons are drawn by the windows that own them
   default: PaintText(hwnd, dc, client, style); break;
   }
@@ -143,8 +199,9 @@
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_PAINT: Paint(hwnd); return 0;
-  // Returning TRUE skips the default erase, because Paint fills the background itself.
-  case WM_ERASEBKGND: return TRUE;  // the paint fills the background with the parent's brush
+  // Returning TRUE skips the default erase, because Paint fills the background itself with the
+  // parent's brush, or covers it with a scaled bitmap.
+  case WM_ERASEBKGND: return TRUE;
   case WM_SETTEXT:
     // The default handler stores the text, and the repaint then shows it.
     DefWindowProcW(hwnd, message, wParam, lParam);
@@ -155,6 +212,18 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+  case WM_SIZE:
+    // A new size changes every pixel of a scaled bitmap, not only the part that was uncovered.
+    if (FitsBitmap(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)))) InvalidateRect(hwnd, nullptr, TRUE);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  case WM_STYLECHANGED:
+    // The picture is drawn anew when scaling is switched on or off. The index in wParam is
+    // negative, so it is compared as an int.
+    if (static_cast<int>(wParam) == GWL_STYLE) {
+      const STYLESTRUCT* styles = reinterpret_cast<LPSTYLESTRUCT>(lParam);
+      if (FitsBitmap(styles->styleOld) != FitsBitmap(styles->styleNew)) InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   case STM_SETIMAGE: {
     // Only bitmaps are accepted; any other image type returns 0 and stores nothing.
     if (wParam != IMAGE_BITMAP) return 0;
